The render fuzz target displays a file either as a BMP frame or as a raster, but it never checks that these outputs show the same picture. A raster is checked only for its size, signature and size bytes, so one with swapped rows or wrong grey levels passes. I want an input to be able to ask, through a currently unused bit of its last control byte, that each successful display be repeated in the other outputs and compared byte for byte as a BMP file. A mismatch should abort, naming the two outputs and the first differing byte.

`FrameCheck` is the sink that every display in the render target goes through. For a raster it makes a BMP file with `BmpFile` and checks that file's length, its `B` and `M`, and the size bytes in its header. For a frame it checks the buffer size, the signature and the file size in the header. None of these checks looks at a pixel. The sink therefore knows that something of the right shape was shown, but not that the right picture was shown.

That is a real gap, because the program has three ways to hand over one display: `kFrame`, `kRaster` and `kRasterAnyOrder`. The last one may leave the rows top row first and says so in a flag. The header of `BmpFile` promises its result byte for byte as the display operations write it into `FrameBuffer`. That is exactly the kind of promise a fuzzer can test, since one output can judge another without any third description of the pipeline.

A small picture shows what slips through. Take 2 x 2 samples with the rows 10, 20 and 30, 40. Its 24-bit BMP file has a 54-byte header and two rows padded to 8 bytes, so 70 bytes in all. Suppose the raster path puts the rows in the wrong order. The length is still 70, the signature is right and the size bytes are right, so the present checks accept it, although the picture is upside down.

With the comparison, the correct file has 30 at byte 54, because a BMP stores the bottom row first, while the wrong file has 10 there. If the frame is the display's own output and `kRaster` is wrong, the run prints that the frame has 70 bytes, the raster has 70 bytes and the first difference is at byte 54. It then aborts. Byte 54 is the first pixel, which points at the row order or the tones and not at the header.

The display that really happened should be one side of the comparison. I therefore let `FrameCheck` keep the BMP file of the last display when it is asked to. In the raster branch this is the file it has already made, and in the frame branch it is the first `file_size` bytes of the frame, a number just checked against `BmpFileSize`. The alternative is to render all three outputs afresh beside the original display. That costs one more render each time and would not test the load's own result.

The repeated displays need an operation that changes nothing. After a load or a toolbar change, `RerenderDisplay` with an empty step fits, as it restores the raster, runs the step and renders again. "Original Image" skips the pipeline, so it has to be repeated with `OriginalImageDisplay` itself. A two-valued enum tells the helper which of the two to use, and this reads better at the call than a bare `true` or `false`.

Repeating a display is only valid if the state it starts from is settled. The delicate number is `ContrastStep`, which the tone stage may raise. It is raised to a floor, so a second display finds it already there and leaves it alone. The helper checks this too: the switches, the default switches and both adjustments must be the same after each repeat. An output that left a different adjustment behind would otherwise disturb the next step without being noticed.

The output is chosen by `display_output`, which the helper has to change while it works. It remembers the state's own value, skips it in the loop and puts it back at the end, so the steps that follow run in the output the input chose. I do not guard the restore against early exits, because a broken invariant aborts the process, and failures of a display come back as a `Status`.

One thing still has to be checked in the render code: `RasterTopRowFirst` must be set afresh by every display. With the comparison a frame display can follow an any-order raster on the same state. The member's comment describes it as the outcome of a display, so it is probably reset each time. If it were not, the comparison would find that, and such a finding would be right.

The request has to come from the input, as the other switches do. `counts` already packs the step count, the place of "Original Image" and the raster choice, and bit 6 has no use in it. I give that bit the meaning and spell out all the bits in the comment, since the present one does not say which is which. A separate control byte would move the existing ones and change what saved inputs mean.

Making the comparison unconditional is the other obvious choice, but I reject it for its cost. Each repeat is a full render, and every compared display needs two more. With a last byte of 0x45 there is one step and "Original Image" after it, so the load, the step and the original make three displays and six repeats for a file that loads. With 0x05 the same three displays run and none is repeated, just as today.

Saved inputs whose last byte happens to have bit 6 set will do this extra work from now on. Their steps, switches and outputs stay as they are, because the other bits keep their meaning. The repeats use a `FrameCheck` of their own, so `frames.shown` still counts only the displays the target itself asks for. That matters for the existing check that a toolbar change shows exactly one more frame.

The failure report deserves a little care, because `Broken` prints only a fixed text. A bare statement that two outputs differ would leave whoever triages it to rerun the input under a debugger. The comparison therefore first prints both output names, both lengths and the offset of the first difference, then aborts through `Broken` as everything else does. I use the four-iterator `std::mismatch`, so files of different lengths are handled: if one is the beginning of the other, the offset is the shorter length.

Pictures that cannot be displayed stay out of it. The comparison after a load sits in the branch for a successful load, and in the step loop it comes after the `continue` for pictures too big to display. A replay should cover a classic picture and a small one whose rows need padding, each with bit 6 set. It should cover both a frame and a raster as the display's own output, with the reduced views and a step that drives the contrast to its floor.

@@ -136,7 +136,12 @@
 struct RenderControl {
   uint8_t defaults = 0;  // one bit per switch, in FilterIndex order
   std::array<uint8_t, kControlBytes - 2> steps{};
-  uint8_t counts = 0;  // how many steps, whether "Original Image" comes in between, raster output
+  // Bits 0-1: how many steps; bits 2-3: the step "Original Image" comes after (0: none);
+  // bit 4: raster output for the second file, bit 5: its rows in any order; bit 6: every
+  // display is made again in the other outputs (CheckOtherOutputs).
+  uint8_t counts = 0;
+
+  bool ComparesOutputs() const { return (counts & 0x40) != 0; }
 };
 
 RenderControl ControlOf(std::span<const uint8_t> input) {
@@ -173,7 +178,10 @@
 // (what the viewer shows and saves) are the picture's size.
 struct FrameCheck {
   const ImageState& state;
+  bool keeps_file = false;  // whether `last_file` is kept
   int shown = 0;
+  // The BMP file of the last display: the frame's own, or the one made of the raster.
+  std::vector<uint8_t> last_file;
   void operator()(std::span<const uint8_t> frame) {
     ++shown;
     const int64_t samples = int64_t{state.ImageWidth} * state.ImageHeight;
@@ -193,6 +201,7 @@
                   file[19] == size[4] && file[22] == size[5] && file[23] == size[6] && file[34] == size[7] &&
                   file[35] == size[8] && file[36] == size[9],
               "the BMP file of a raster's frame has the wrong size bytes");
+      if (keeps_file) last_file = file;
       return;
     }
     Require(frame.size() == static_cast<size_t>(kFrameBufferBytes), "frame of the wrong size");
@@ -200,8 +209,66 @@
     // The header's file size is the picture's, its rows padded.
     const uint32_t file_size = frame[2] | frame[3] << 8 | frame[4] << 16 | uint32_t{frame[5]} << 24;
     Require(file_size == BmpFileSize(state.ImageWidth, state.ImageHeight), "frame header of the wrong size");
+    if (keeps_file) {
+      const std::span<const uint8_t> whole = frame.first(file_size);
+      last_file.assign(whole.begin(), whole.end());
+    }
   }
 };
+
+// An output's name, for the report of a difference.
+const char* OutputName(ImageState::DisplayOutput output) {
+  switch (output) {
+    case ImageState::DisplayOutput::kFrame: return "frame";
+    case ImageState::DisplayOutput::kRaster: return "raster";
+    case ImageState::DisplayOutput::kRasterAnyOrder: return "raster in any order";
+  }
+  return "unknown output";
+}
+
+// The BMP files of one display in two outputs are the same bytes. Where they are not, the
+// outputs and the first byte that differs are named before the abort.
+void CheckSameFile(const std::vector<uint8_t>& made, ImageState::DisplayOutput made_as,
+                   const std::vector<uint8_t>& again, ImageState::DisplayOutput again_as) {
+  if (made == again) return;
+  const auto differs = std::mismatch(made.begin(), made.end(), again.begin(), again.end());
+  std::fprintf(stderr, "%s: %zu bytes, %s: %zu bytes, first difference at byte %zu\n", OutputName(made_as),
+               made.size(), OutputName(again_as), again.size(), static_cast<size_t>(differs.first - made.begin()));
+  Broken("two outputs of one display show different pictures");
+}
+
+// How a display is made again without changing anything.
+enum class Redisplay {
+  kRerender,       // after a load or a toolbar change: the pipeline with the state as it is
+  kOriginalImage,  // after "Original Image", which leaves the pipeline out
+};
+
+// The display just made, whose BMP file `made` kept, is made again in each of the other
+// outputs: each must show the same picture and leave the switches and adjustments alone.
+// Two more renders for each display, so only for inputs that ask for it.
+void CheckOtherOutputs(ImageState& s, const FrameCheck& made, Redisplay how) {
+  if (!made.keeps_file) return;
+  using Output = ImageState::DisplayOutput;
+  const Output own = s.display_output;
+  const FilterSwitches flags = s.FilterFlags;
+  const FilterSwitches defaults = s.DefaultFilterFlags;
+  const int32_t brightness = s.BrightnessOffset;
+  const int32_t contrast = s.ContrastStep;
+  for (const Output output : {Output::kFrame, Output::kRaster, Output::kRasterAnyOrder}) {
+    if (output == own) continue;
+    s.display_output = output;
+    FrameCheck again{s, true};
+    const Status shown = how == Redisplay::kOriginalImage ? s.OriginalImageDisplay(std::ref(again))
+                                                          : s.RerenderDisplay([] {}, std::ref(again));
+    Require(shown.ok() && again.shown == 1, "a display failed in another output");
+    CheckSameFile(made.last_file, own, again.last_file, output);
+    Require(s.FilterFlags == flags && s.DefaultFilterFlags == defaults,
+            "a display in another output changed the switches");
+    Require(s.BrightnessOffset == brightness && s.ContrastStep == contrast,
+            "a display in another output changed the adjustments");
+  }
+  s.display_output = own;
+}
 
 // One file as the viewer opens it: decoded with what the files before it left (`carry`),
 // then loaded. A file that gives no picture is loaded as none, which must leave the state
@@ -224,7 +291,7 @@
     Require(!decoded.status().reason().empty(), "a failed decode gave no reason");
   }
 
-  FrameCheck frames{s};
+  FrameCheck frames{s, control.ComparesOutputs()};
   int label_listed = 0;
   const Status loaded = s.LoadDisplay(picture, [&] { ++label_listed; }, std::ref(frames));
   Require(!s.WorkBuffer.held() && !s.FrameBuffer.held(), "a display operation kept its buffers");
@@ -235,6 +302,7 @@
             "a load did not start from the defaults");
     Require(s.StretchGain >= 2 && s.StretchGain <= 4, "stretch gain out of range");
     Require(s.StretchOffsetStep >= 0 && s.StretchOffsetStep <= 40, "stretch offset out of range");
+    CheckOtherOutputs(s, frames, Redisplay::kRerender);
   } else {
     Require(frames.shown == 0 && !loaded.reason().empty(), "a failed load showed a frame or gave no reason");
     if (picture == nullptr) {
@@ -267,12 +335,14 @@
       continue;
     }
     Require(re.ok() && frames.shown == before_shown + 1, "a toolbar change on a decoded picture failed");
+    CheckOtherOutputs(s, frames, Redisplay::kRerender);
     if (i + 1 == original_after) {
       const FilterSwitches defaults = s.DefaultFilterFlags;
       Require(s.OriginalImageDisplay(std::ref(frames)).ok(), "Original Image failed on a decoded picture");
       Require(s.DefaultFilterFlags == defaults, "Original Image changed the defaults");
       Require(std::all_of(s.FilterFlags.begin(), s.FilterFlags.end(), [](int32_t f) { return f == 0; }),
               "Original Image left a switch on");
+      CheckOtherOutputs(s, frames, Redisplay::kOriginalImage);
     }
   }
   Require(!s.WorkBuffer.held() && !s.FrameBuffer.held(), "a display operation kept its buffers");
